The account settings dialog lets a seller rewrite the subject and text of the e-mail sent to buyers, but it offers no way back to the wording an account starts with. A seller who spoils a placeholder or empties the text has to remember the old wording and retype it. Please add a button to the Selling group that puts the starting subject and text back into the form. It should be usable only while at least one of the two differs, Undo should still recover the seller's own wording, and the account record must stay untouched until OK.

The dialog treats the buyer e-mail as two ordinary form rows, and `m_message` sits in the row labelled "E-mail text:". The class already knows the starting wording through its static `defaultSubject()` and `defaultBody()`, and `AddExternOnlineBook.cpp` writes both into a record. The form itself has no control that uses them. Once a seller has changed the wording and pressed OK, the only way back inside this dialog is to type it again, including placeholders that have to be spelled exactly.

I add one push button directly under the e-mail text, since it concerns the two rows above it. One button for both fields is enough, because the subject and the text form one message. Filling the defaults in automatically when a field is empty is the other obvious route, but I reject it: a seller may want an empty subject, and opening the dialog and pressing OK would then change the record without being asked. An explicit click leaves that decision to the seller.

The click must change only the widgets. The accepted handler calls `saveSetting()` before `accept()`, and the rejected signal goes straight to `QDialog::reject`. If the button fills `m_subject` and `m_message` and does nothing else, OK saves the standard wording like typed text and Cancel discards it. Writing to `m_userInfo` from the click would break the rule in the opening comment that Cancel leaves the record alone. I extend that comment so the rule visibly covers the button too.

Replacing a whole message with one click is easy to do by accident, so it should be reversible without cancelling the other fields. `setText` and `setPlainText` both drop the undo history. Selecting everything and inserting the new text goes through the normal editing path and keeps it. Two small overloads named `typeOver` do this, one for each widget type. They return early when the text is already the wanted one, so an untouched field gets no undo step that does nothing visible.

Take a form whose subject is "Thanks!" and whose text still equals `defaultBody()`. Under the present lines the seller can only retype the subject. Under the new lines the button is enabled because the subject differs. A click puts `defaultSubject()` into `m_subject`, leaves `m_message` alone and disables the button. Undo in the subject field can bring "Thanks!" back, which enables the button again. Now take a form where both fields are empty: the button is enabled, and a click fills both.

The enabled state follows the `textChanged` signals of the two edits. I make these connections before the record is copied into the form, so loading a non-empty value updates the button as well. A missing value probably leaves its edit empty and raises no signal. That case is still right, because a new button starts out enabled and an empty form differs from the standard texts. No separate initial call is needed.

Some button behaviour needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger it when it has focus, or it could compete with OK for the default role. I turn that off with `setAutoDefault(false)`. Clicking also disables the button, which would push the focus to whichever widget comes next, so I move it to `m_subject`, where the seller can check the result. The label and tooltip go through `accountSettingText`, which falls back to the English wording, so a table without these keys still gives readable text. The dialog grows by one row.

A test should change both fields, click the button found by its object name `btnStandardTexts`, and expect `defaultSubject()` and `defaultBody()` in the edits and a disabled button. It should then check that Cancel leaves the record's values as they were and that OK stores the standard ones. A further case should call `undo()` on `m_message`'s widget after the click and expect the earlier text and an enabled button. One case with only the subject changed would pin down that either difference is enough to enable the button.

@@ -2,7 +2,8 @@
  * Edits the seller fields of an OnlineUserInf through a modal form. The constructor builds the
  * fields and then copies the record into them; OK copies them back before accepting, and Cancel
  * leaves the record alone. Both directions list the same fields, so a new one needs a widget, a
- * line in loadSetting and a line in saveSetting.
+ * line in loadSetting and a line in saveSetting. The button for the standard e-mail texts changes
+ * the form alone; the record gets those texts with OK, like anything typed.
  */
 #include "ui/online/AccountSettingDelegate.h"
 
@@ -32,6 +33,25 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// Replaces the whole text the way typing over a selection does, so Undo can bring the old text
+// back; setText and setPlainText would drop the undo history. A text that is already there is left
+// alone and gets no undo step.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void typeOver(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    edit->selectAll();
+    edit->insertPlainText(text);
+}
 } // namespace
 
 // Keeps a reference to the record, so the record must outlive the dialog. Nothing is written to it
@@ -60,7 +80,13 @@
     saleForm->addRow(accountSettingText("Display name:"), m_displayName);
     saleForm->addRow(accountSettingText("E-mail subject:"), m_subject);
     saleForm->addRow(accountSettingText("E-mail text:"), m_message);
-    // The empty label keeps the check box in line with the fields above.
+    auto *standardTexts = new QPushButton(accountSettingText("Use Standard E-mail Texts"));
+    standardTexts->setObjectName(QStringLiteral("btnStandardTexts"));
+    standardTexts->setToolTip(accountSettingText("Puts back the subject and text an account starts with"));
+    // Enter belongs to OK, also while this button has the focus.
+    standardTexts->setAutoDefault(false);
+    // The empty labels keep the button and the check box in line with the fields above.
+    saleForm->addRow(QString(), standardTexts);
     saleForm->addRow(QString(), m_receiveCopy);
 
     m_companyName = field("txtCName");
@@ -89,6 +115,21 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The button is of use only while one of the two texts differs. It starts enabled, which is
+    // right for empty edits; loadSetting below brings it up to date through these signals.
+    const auto updateStandardTexts = [this, standardTexts] {
+        standardTexts->setEnabled(m_subject->text() != defaultSubject()
+                                  || m_message->toPlainText() != defaultBody());
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, updateStandardTexts);
+    connect(m_message, &QPlainTextEdit::textChanged, this, updateStandardTexts);
+    connect(standardTexts, &QPushButton::clicked, this, [this] {
+        typeOver(m_subject, defaultSubject());
+        typeOver(m_message, defaultBody());
+        // The button is disabled by now and cannot keep the focus.
+        m_subject->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sale);
